Checking whether a name exists costs more than it should. ShellPathExists only reports a status, yet under the current shell it also has duplicate entries removed from the match list before that list is thrown away. This is wasted work, most noticeable for wildcards that match many files. The check should skip it and return the same statuses as before. Lists opened through ShellFileListOpen must still come back without duplicates.

ShellPathExists gets its answer by calling ShellFileListOpen with EFI_FILE_MODE_READ, keeping the status and freeing the list. When the shell protocol is bound, ShellFileListOpen passes a non-NULL list to RemoveDupInFileList before it tests for emptiness. That suits a caller that walks the entries, because a file should not be processed twice. The existence check never looks at an entry, so for it the duplicate removal is pure cost. The function is called often enough to matter: the executor checks the current directory with it, and cp checks its destination.

The result cannot depend on duplicates. The status comes from OpenFileList, or is EFI_NOT_FOUND when the list is NULL or empty, and the return value of RemoveDupInFileList is already ignored. Removing duplicates leaves at least one entry of each file, so a non-empty list stays non-empty and an empty one stays empty. Take "fs0:\*.log" matching 200 files. At present the list of 200 entries goes through RemoveDupInFileList, is found non-empty, and the status of OpenFileList, say EFI_SUCCESS, is returned. If the shell compares entries pairwise, which is probable but depends on its implementation, that is up to 19900 comparisons for nothing. With the new code the same list goes straight to the emptiness test and gives the same EFI_SUCCESS. A pattern that matches nothing gives EFI_NOT_FOUND both ways. For a plain name with one match the saving is just one protocol call.

I move the body of ShellFileListOpen into a static FileListExpand with a RemoveDuplicates argument, and ShellFileListOpen becomes a thin wrapper that passes TRUE. ShellPathExists passes FALSE. I considered a helper that never removes duplicates, with ShellFileListOpen doing so after it returns. However, ShellFileListOpen can append to a list the caller already holds, so early failures such as a NULL Arg would then also touch that list unless the wrapper told those failures apart. The flag keeps the call exactly where it is now and needs no such distinction.

I also considered having ShellPathExists try to open the name directly, which would avoid building a list at all. That does not handle wildcards, and a direct open may accept names that list expansion treats differently, so it could change answers. Keeping the same expansion avoids that risk. The matched files are still opened and closed, so the gain is limited to the duplicate removal.

A test should use a shell protocol stub that counts RemoveDupInFileList calls. ShellPathExists on a pattern whose list holds the same file twice should return EFI_SUCCESS with a count of zero and the list freed. ShellFileListOpen on that pattern should call it once. A pattern without matches should give EFI_NOT_FOUND from both, with the caller's list pointer left NULL by ShellFileListOpen.

@@ -166,7 +166,14 @@
   return OutOfPool ? EFI_OUT_OF_RESOURCES : Status;
 }
 
-EFI_STATUS ShellFileListOpen (const CHAR16 *Arg, UINT64 OpenMode, EFI_SHELL_FILE_INFO **ListHead) {
+/**
+  Expands Arg into *ListHead the way ShellFileListOpen promises.  Only with
+  RemoveDuplicates is the shell asked to drop repeated entries: a caller that
+  merely wants to know whether anything matched need not pay for that.  An
+  older shell's list is never searched for duplicates.
+**/
+static EFI_STATUS FileListExpand (const CHAR16 *Arg, UINT64 OpenMode, BOOLEAN RemoveDuplicates,
+                                  EFI_SHELL_FILE_INFO **ListHead) {
   ASSERT_AS (Arg != NULL, "Arg != ((void *) 0)");
   if (Arg == NULL || ListHead == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -200,7 +207,7 @@
   }
   Status = gEfiShellProtocol->OpenFileList (Copy, OpenMode, ListHead);
   PoolFree (Copy);
-  if (*ListHead != NULL) {
+  if (RemoveDuplicates && *ListHead != NULL) {
     (VOID) gEfiShellProtocol->RemoveDupInFileList (ListHead);  // the list stays usable either way
   }
   if (*ListHead != NULL && IsListEmpty (&(*ListHead)->Link)) {
@@ -211,6 +218,10 @@
   return *ListHead == NULL ? EFI_NOT_FOUND : Status;
 }
 
+EFI_STATUS ShellFileListOpen (const CHAR16 *Arg, UINT64 OpenMode, EFI_SHELL_FILE_INFO **ListHead) {
+  return FileListExpand (Arg, OpenMode, TRUE, ListHead);
+}
+
 EFI_STATUS ShellFileListFree (EFI_SHELL_FILE_INFO **ListHead) {
   if (gEfiShellProtocol != NULL) {
     return gEfiShellProtocol->FreeFileList (ListHead);
@@ -237,7 +248,8 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_SHELL_FILE_INFO *List = NULL;
-  EFI_STATUS Status = ShellFileListOpen (Name, EFI_FILE_MODE_READ, &List);
+  // The entries are only freed again, so duplicates among them do no harm.
+  EFI_STATUS Status = FileListExpand (Name, EFI_FILE_MODE_READ, FALSE, &List);
   if (List != NULL) {
     ShellFileListFree (&List);
   }
